A booster entry in boosters.json can contain a member of the wrong type, such as a Time written as text. The problem is reported, but the asset is still offered with the member's default value, so players can get a booster that lasts zero seconds. An entry with any member the reader complains about should be left out of the offered list, while sound entries stay. Its kind must not also be reported as having no settings asset. If a sound entry of the same kind follows, that one should be offered and not called a second asset.

ReadSetting fills a GeneralBoosterSetting member by member, and apart from boosterType each member is read leniently. When a member has the wrong type, the reader records a problem and returns the fallback, which is the member's initial value. ReadSetting then returns the object as if nothing had happened. Sift judges only the values it finds in that object, and a default usually looks like a perfectly good value. The complaint therefore reaches the problem list, but it never affects whether the asset is kept.

Take a Mushize entry whose Time is the text "10" and whose other members are sound. The reader records that Time has the wrong type, and Time stays at 0. Zero is finite and not negative, so CheckSetting returns no sentences, own is empty, and Sift moves the asset into kept. The manager then offers a Mushize booster with a duration of zero seconds. The documented contract of LoadFrom says that an asset with a problem of its own is left out, so the present behaviour contradicts it. With the new lines the same entry is marked as misread when ReadSetting returns, and Sift doesn't keep it. The recorded problem is the same one, but the booster is no longer offered.

The place to detect this is ReadSetting, because only there is it known which complaints belong to which entry. The reader's problem list only grows while a document is read, so comparing its size at the start of ReadSetting with its size at the end tells whether this entry caused any. That covers Id, the enumerations and the nested Prefab and Effect templates without a separate test for each. Missing members should not be affected, since the lenient readers keep the fallback for them silently. ReadGuid probably follows the same rule for a missing Id, but that is worth checking.

The simplest fix would be to return null for such an entry, as already happens when boosterType can't be taken. I don't want that here, because the kind of this entry is known. If the entry vanished before Sift, its kind would be reported as having no settings asset, which is false and sends the author looking for the wrong mistake. The asset has to reach Sift so that its kind still counts as present. Setting Time to NaN to force a rejection would also work, but it would add a sentence about a number that nobody wrote.

Instead I give the misread entry its own type, MisreadSetting, derived from BoosterSetting and local to this source file. It copies everything that was read, so CheckSetting still sees the real members and its other sentences remain. An entry with a mistyped Time and a Rate of -1 still gets both complaints, one from the reader and one from CheckSetting. Sift needs only a dynamic_cast to recognise it, and neither the public class nor any signature has to change. The marker never leaves through Sift, so the manager never receives one.

Repeated kinds deserve attention. Sift compares an asset with the kept ones, so a misread Mushize followed by a sound Mushize now behaves like a first asset with a Time of -1: the second is kept, and the sentence about a second asset disappears. Today the misread one is kept and the sound one is refused, which is the worse choice. In the opposite order the sound asset is kept first, and the misread one is still reported as the second.

A few comments have to follow. The overview at the top should say that reading can also cost an asset its place, and the comment on CheckSetting should no longer suggest that its sentences are the whole verdict.

A test should load a document in which one entry has a text for Time and the rest are sound. It should expect that kind to be absent from the list, the others to keep their order, and the problems to mention Time but not a missing settings asset for that kind. A second case should put a sound entry of the same kind after the misread one and expect it to be offered with its own Time, without a sentence about a second asset.

@@ -2,8 +2,9 @@
  * Turns the booster document into the list of settings the game may offer, and collects a sentence
  * for each problem on the way. LoadFrom drives it: the reader loads the document, Read builds one
  * object per entry, and Sift then drops flawed or repeated assets and names the kinds that have
- * none. Parsing and judging are separate steps, so a value can be read without complaint and still
- * cost its asset the place in the list. CheckContent takes the same path and keeps only the
+ * none. Parsing and judging are separate steps: a value can be read without complaint and still
+ * cost its asset the place in the list, and an entry with a member that can't be read is marked by
+ * the first step and left out by the second. CheckContent takes the same path and keeps only the
  * sentences.
  */
 #include "game/actors/boosters/BoosterSetting.h"
@@ -41,7 +42,21 @@
     return pool;
 }
 
+// An entry of a known kind with a member the reader complained about. That member holds its
+// default, which may look sound (a mistyped Time is 0), so the values alone can't tell. It stays in
+// the list that Read gives, so that Sift can count its kind as present while leaving it out.
+class MisreadSetting final : public BoosterSetting {
+public:
+    explicit MisreadSetting(const BoosterSetting& read) : BoosterSetting(read) {}
+};
+
+bool IsMisread(const BoosterSetting& s) {
+    return dynamic_cast<const MisreadSetting*>(&s) != nullptr;
+}
+
 std::shared_ptr<BoosterSetting> ReadSetting(const Json& entry, AssetReader& reader) {
+    // The reader's problems only grow, so any beyond this count belong to this entry.
+    const auto problemsBefore = reader.GetProblems().size();
     auto s = std::make_shared<GeneralBoosterSetting>();
     s->Id = reader.ReadGuid(entry, "Id");
     // The kind is the one field an entry cannot do without: when it can't be taken, the null
@@ -61,10 +76,14 @@
     s->Prefab = ReadPool(entry, "Prefab", reader);
     s->Effect = ReadPool(entry, "Effect", reader);
     s->audioClip = reader.ReadEnum(entry, "audioClip", s->audioClip);
+    // Copies all that was read, so CheckSetting can still name the entry's other problems.
+    if (reader.GetProblems().size() > problemsBefore) return std::make_shared<MisreadSetting>(*s);
     return s;
 }
 
-// What keeps one asset from being offered, as sentences.
+// What in the values of one asset keeps it from being offered, as sentences. Members that could
+// not be read already have the reader's sentences; Sift leaves such an asset out even when this
+// finds nothing.
 std::vector<std::string> CheckSetting(const BoosterSetting& s) {
     // Gathers all problems of the asset instead of stopping at the first. Each number gives at
     // most one sentence: a Time of -1 is reported as negative, while NaN is caught by the finite
@@ -108,7 +127,9 @@
         for (const auto& k : kept.ListBoosterSettings) twice |= k->boosterType == setting->boosterType;
         if (twice) own.push_back(fmt::format("the booster {} has a second asset", EnumName(setting->boosterType)));
         found.insert(found.end(), own.begin(), own.end());
-        if (own.empty()) kept.ListBoosterSettings.push_back(std::move(setting));
+        // A misread asset adds no sentence here, because the reader has recorded its problem. It
+        // stays behind in `read` like any other rejected one.
+        if (own.empty() && !IsMisread(*setting)) kept.ListBoosterSettings.push_back(std::move(setting));
     }
     // Relies on the kinds from Speeberry to Wooway having consecutive values; a kind added outside
     // that range would not be checked here.
